With a UDF bridge, a volume ID that is too long for one of the UDF identifier fields is shortened without a word. The user finds out only when a reader displays the shortened label, and two discs whose IDs differ only in their last characters can end up with the same one. The run should print a warning, before any output is written, for the volume, logical volume and file set identifiers when the ID does not fit, saying how many characters are kept. The image itself must stay the same, and the run must still succeed.

`set_dstring` converts its text to UCS-2, compresses it with `osta_compressed` into at most `N - 1` bytes, and stores the length in the last byte of the field. When the text is longer than that, the surplus characters are dropped, and the function's own comment admits that this happens without a message. `osta_compressed` can already report the loss through its optional `cut` argument, but `set_dstring` does not pass one, so the information is lost at that point.

The fields are small enough for this to matter. The volume identifier of the primary volume descriptor and the file set identifier are 32 bytes each. One byte goes to the length and one to the compression ID, which leaves room for 30 characters of one byte or 15 characters of two bytes. The logical volume identifier has 128 bytes and holds 126 or 63 characters, so it is much less likely to be affected, but the same rule applies to it.

Take the volume ID `ARCHIVE_2024_PROJECT_BACKUP_0001`, which has 32 characters. At present the 32-byte fields receive the compression byte 8, the text `ARCHIVE_2024_PROJECT_BACKUP_00` and the length 31, and the run says nothing. An ID ending in `0002` gives exactly the same bytes. With the new check the fields get those same bytes, but the run prints that the volume ID is cut to 30 characters in the UDF volume identifier, and then the same for the file set identifier. The logical volume identifier holds all 32 characters, so no warning mentions it. An ID of 20 Cyrillic characters needs two bytes per character, so both small fields keep 15 and the warnings give that number.

The simplest idea is to print the warning inside `set_dstring`, but that is the wrong moment. It runs while the descriptors are being written, and the fragment protocol wants checks on the input made in the finalize callback, before the output is opened. It would also repeat itself, because the main and the reserve sequence are filled from the same data. I therefore put the check in the finalize slot of the main sequence part and of the file set part, both of which are `nullptr` today. The reserve sequence needs no check of its own, as it would only repeat the one for the main sequence.

The check and the writing must agree on what fits. For that reason I move the conversion and compression out of `set_dstring` into a helper, `dstring_text`, which takes the field size and passes `cut` on. `set_dstring` calls it with `N`, and the check calls it with the `sizeof` of the descriptor member, so no field size is written out a second time as a number. The number of kept characters follows from the compressed text: its length without the first byte, halved when that byte is 16.

An empty volume ID needs care, because `osta_compressed` returns a lone compression byte even for no characters, and a dstring without characters has to be all zero. The present code returns early in that case. The helper returns an empty string instead, so `set_dstring` copies nothing and stores a length of 0 in a field it has already cleared, which gives the same bytes. `cut` is false there, so no warning appears.

I keep this a warning and not a fatal error. Such volume IDs are accepted today and the resulting image is usable, so refusing them would break runs that work. A file name that has to be cut for UDF also only gets a message as long as it stays unique in its directory, and a volume ID has no siblings in the image to collide with.

A test should pin down the boundary: 30 one-byte characters give no message, while 31 give one for the volume identifier and one for the file set identifier. The same boundary for two-byte characters lies between 15 and 16. An empty ID should produce no message and zeroed fields. It is also worth comparing the descriptor bytes for a long ID with those produced today, since the written image is not supposed to change.

@@ -60,6 +60,20 @@
     return ctx.charsets.input ? ctx.charsets.input : default_charset();
 }
 
+// The compressed text as a dstring field of size bytes holds it. Writing and checking both get it
+// here, so what the check reports is what is written. When cut is given, it reports whether
+// characters were dropped.
+std::string dstring_text(const image_context& ctx, const std::string& text, size_t size,
+                         bool* cut = nullptr) {
+    std::string ucs2(ucs2_full_length(text.c_str()), '\0');
+    to_ucs2(reinterpret_cast<uint8_t*>(ucs2.data()), ucs2.size(), text.c_str(), input_table(ctx));
+    // The room is size - 1 because the last byte of the field is kept for the length.
+    std::string compressed = osta_compressed(ucs2, size - 1, cut);
+    // An empty text would otherwise still give a lone compression byte and a length of 1, as
+    // osta_compressed puts that byte out for no characters too.
+    return ucs2.empty() ? std::string() : compressed;
+}
+
 // 1/7.2.12: a dstring, the compressed text and its length in the last
 // byte; a text without characters leaves the field zero (UDF 2.1.3).
 template <size_t N>
@@ -68,14 +82,8 @@
     // zero. "DISC" in a 32-byte field becomes 8, D, I, S, C, and the last byte holds 5, since the
     // compression byte counts as well.
     std::memset(field, 0, N);
-    std::string ucs2(ucs2_full_length(text.c_str()), '\0');
-    to_ucs2(reinterpret_cast<uint8_t*>(ucs2.data()), ucs2.size(), text.c_str(), input_table(ctx));
-    // Without this return an empty text would still give a lone compression byte and a length of
-    // 1, as osta_compressed puts that byte out for no characters too.
-    if (ucs2.empty()) return;
-    // The room is N - 1 because the last byte of the field is kept for the length. A longer text
-    // is cut without a message here.
-    std::string compressed = osta_compressed(ucs2, N - 1);
+    // A longer text is cut without a message here; check_volume_identifier gives it beforehand.
+    std::string compressed = dstring_text(ctx, text, N);
     std::memcpy(field, compressed.data(), compressed.size());
     field[N - 1] = static_cast<uint8_t>(compressed.size());
 }
@@ -89,6 +97,19 @@
 }
 
 std::string volume_identifier(const image_context& ctx) { return ctx.settings.volume_id.value_or(""); }
+
+// Warns when the volume ID does not fit a dstring field of size bytes. Parts call this from their
+// finalize step, so the message comes before the output is opened.
+void check_volume_identifier(const image_context& ctx, const char* field, size_t size) {
+    const std::string volume_id = volume_identifier(ctx);
+    bool cut = false;
+    std::string compressed = dstring_text(ctx, volume_id, size, &cut);
+    if (!cut) return;
+    // The compression byte is 16 when each character takes two bytes, else 8.
+    size_t kept = (compressed.size() - 1) / (compressed[0] == 16 ? 2 : 1);
+    message("Warning: the volume ID %s is cut to %zu characters in the UDF %s identifier\n",
+            volume_id.c_str(), kept, field);
+}
 
 // Rounds up: 0 bytes take no sector, block_size bytes take one and block_size + 1 take two. The
 // result is 32 bits wide.
@@ -735,7 +756,13 @@
                          udf.main_sequence = start;
                          ctx.image_extent += sequence_sectors;
                      },
-                     nullptr,
+                     // The reserve sequence holds the same identifiers and needs no check.
+                     [](image_context& ctx) {
+                         check_volume_identifier(ctx, "volume",
+                                                 sizeof(primary_volume_descriptor::volume_identifier));
+                         check_volume_identifier(ctx, "logical volume",
+                                                 sizeof(logical_volume_descriptor::logical_volume_identifier));
+                     },
                      [&udf](image_context& ctx, image_output& out) {
                          // Has to happen before emit_sequence, and in this part alone: making the
                          // id again for the reserve sequence could give another processor time and
@@ -773,7 +800,11 @@
                          udf.partition_start = start;
                          ctx.image_extent += 2;
                      },
-                     nullptr, [&udf](image_context& ctx, image_output& out) { emit_file_set(ctx, udf, out); },
+                     [](image_context& ctx) {
+                         check_volume_identifier(ctx, "file set",
+                                                 sizeof(file_set_descriptor::file_set_identifier));
+                     },
+                     [&udf](image_context& ctx, image_output& out) { emit_file_set(ctx, udf, out); },
                      "UDF file set"});
     // The check comes after sizing because it compares data locations with partition_start, which
     // the file set part has set by then.
